The wait for the whole process to go quiet measures back-to-back windows. When the last burst of work falls inside one of them, the wait has to sit through the rest of that window and then another full one, so it can report quiet almost a whole window late. It can also run past its limit by most of a window, or return true after the limit has passed. It should report quiet as soon as any full window has been quiet, and give up at the limit, even when the limit is shorter than the window. The main thread's wait must keep its results.

The weakness is in how `waitUntilProcessQuiet` places its windows. Each turn of the loop reads `processSeconds`, sleeps for the whole `window`, reads again and compares the difference with `allowed`, which is 2 % of the window. If the comparison fails, the next window starts where the failed one ended. The function therefore only ever judges windows that lie end to end from the moment it was called, although nothing ties the program's activity to that moment.

Take a window of 1000 ms and a program that works steadily until 1.1 s after the call and then rests. The first window, from 0 to 1 s, is busy. The second, from 1 to 2 s, contains 0.1 s of work, which is well over the allowed 0.02 s, so it fails too. Only the third window passes, and the function returns at about 3 s. The program had already been quiet for a full window at about 2.1 s, so roughly 0.9 s of the wait is an accident of alignment.

The same alignment can hide quiet altogether. If the program rests only from 8.3 s to 9.7 s and the limit is 10 s, the windows from 8 to 9 s and from 9 to 10 s both contain work, so the present loop returns false. A full second of rest did occur inside the limit, for example from 8.3 to 9.3 s, and the function should have found it.

The limit has its own problem. The deadline is checked only before a window begins, and the sleep that follows ignores it. With a limit of 2.5 s and a window of 1 s, a window starts at about 2 s and the function comes back at about 3 s. With a limit of 500 ms and the same window, it sleeps for a full second and may then return true, although the time allowed ran out halfway through. A caller that passes a limit expects it to bound the wait.

The remedy is already present in `waitUntilQuiet`, which does this properly for the main thread. It samples every 20 ms, keeps the samples in a deque, drops those that are no longer needed to span a window, and tests the newest against the oldest. I want the process wait to slide in the same way, so I move that part into a small class, `QuietWindow`, in the unnamed namespace and let both waits use it. `Sample`, `kStep` and the 2 % share, now `kQuietShare`, move there as well, so that the two functions cannot drift apart on what quiet means.

I considered two simpler routes. Copying the deque code into `waitUntilProcessQuiet` would work, but the trimming condition is easy to get subtly wrong, and two copies of it invite that. Splitting the window into a few shorter sleeps would reduce the delay without removing it, and it would still need a history of readings to judge a full window.

I also do not want one generic wait that takes a function for reading the time. `waitUntilQuiet` additionally tracks `lastBusy`, using a threshold of a tenth of each step. The process's time comes from counts in clock ticks, and at 100 ticks per second one tick is 10 ms, which is half of a 20 ms step. Applying the tenth rule to such readings would mark a step busy for a single tick. The process wait returns only a bool and has no use for that bookkeeping, so the window is the right amount to share.

In the new process wait, the first sample fixes both the start of the history and the deadline. Each turn sleeps until one step after the latest sample, or until the deadline if that comes first, then adds a sample and asks whether the window is quiet. In the first example, the history reaches back to about 1.1 s once the clock reads about 2.1 s, and the function returns true there. In the 2.5 s example with a program that stays busy, the last sleep ends at the deadline and the function returns false at about 2.5 s, give or take a late wake-up.

The boundaries need care. When `limit` equals `window`, the final sample is taken no earlier than the deadline, which is exactly one window after the first sample, so a program that rested throughout still yields true. When `limit` is shorter than `window`, no full window fits, and the answer is false at the limit. That is a deliberate difference from today, where such a call could succeed late. With a limit of zero, the loop body does not run and the result is false, as it is now.

The oldest sample kept is the latest one that is still at least a window behind the newest. On a punctual machine the measured span is therefore between one window and one window plus a step, while the allowance is still computed from the nominal window. That makes the check very slightly stricter than the nominal 2 %, never looser, and `waitUntilQuiet` already works like this.

A consequence to accept is that a program with regular pauses longer than the window will now be found quiet in one of them. The present loop also accepts such a pause whenever one of its windows happens to fall inside it, so the rule is the same and only the luck is gone. The window bench calls this wait with a 10 s limit just before it measures idle processor use, and it does not use the returned bool. It will simply start that measurement sooner when the program settles early.

For `waitUntilQuiet` the move has to preserve behaviour. The allowance is still the quiet share plus `baseline`, multiplied by the window in seconds. The busy test still compares the new sample with the previous one before the new one is added, which is why `latest()` is read ahead of `add`. The trimming loop and the final comparison are the same expressions on the same values, so the returned `Quiet` is computed as before.

A test should start a child that spins for 1.1 s and then sleeps, and check that the process wait returns true clearly before 3 s, with some slack for a loaded machine. A second child that never stops spinning should give false close to a 2.5 s limit rather than near 3 s. A sleeping child with a limit of half the window should give false, and with a limit equal to the window it should give true. Sampling 50 times a second costs the bench some time of its own, but the reads are made by the bench and should not count against the watched program.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,43 @@
     return sum / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The time between two samples of a wait for quiet.
+constexpr auto kStep = std::chrono::milliseconds(20);
+// The share of a window that may still be run while the window counts as quiet.
+constexpr double kQuietShare = 0.02;
+
+struct Sample {
+    Clock::time_point at;
+    double cpu;  // the processor seconds run until then
+};
+
+// The latest samples of a processor time, reaching back one window: it slides with every
+// sample added, so quiet is seen wherever it begins.
+class QuietWindow {
+public:
+    QuietWindow(std::chrono::milliseconds window, double share, Sample first)
+        : window_(window), allowed_(share * std::chrono::duration<double>(window).count()), samples_{first} {}
+
+    const Sample& latest() const { return samples_.back(); }
+
+    void add(Sample now) {
+        samples_.push_back(now);
+        // The oldest sample kept is the last one at least a whole window back.
+        while (samples_.size() > 1 && now.at - samples_[1].at >= window_) samples_.pop_front();
+    }
+
+    // Whether the samples span a whole window and less than the allowed share of it was run.
+    bool quiet() const {
+        const Sample& oldest = samples_.front();
+        return latest().at - oldest.at >= window_ && latest().cpu - oldest.cpu < allowed_;
+    }
+
+private:
+    std::chrono::milliseconds window_;
+    double allowed_;  // processor seconds
+    std::deque<Sample> samples_;
+};
+
 }  // namespace
 
 double processSeconds(int pid) { return ticks(statFields(pid), {14, 15}); }
@@ -77,11 +115,14 @@
 }
 
 bool waitUntilProcessQuiet(int pid, std::chrono::milliseconds limit, std::chrono::milliseconds window) {
-    const double allowed = 0.02 * std::chrono::duration<double>(window).count();
-    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        auto cpu = processSeconds(pid);
-        std::this_thread::sleep_for(window);
-        if (processSeconds(pid) - cpu < allowed) return true;
+    const auto sample = [pid] { return Sample{Clock::now(), processSeconds(pid)}; };
+    QuietWindow recent(window, kQuietShare, sample());
+    const Clock::time_point deadline = recent.latest().at + limit;
+    while (recent.latest().at < deadline) {
+        // The last step is cut short at the deadline; a limit below the window never settles.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(recent.latest().at + kStep, deadline));
+        recent.add(sample());
+        if (recent.quiet()) return true;
     }
     return false;
 }
@@ -95,26 +136,19 @@
 
 Quiet waitUntilQuiet(int pid, Clock::time_point start, double startCpu, std::chrono::milliseconds limit,
                      double baseline, std::chrono::milliseconds window) {
-    constexpr auto kStep = std::chrono::milliseconds(20);
-    const double share = 0.02 + baseline;
-    const double allowed = share * std::chrono::duration<double>(window).count();
-    struct Sample {
-        Clock::time_point at;
-        double cpu;
-    };
-    std::deque<Sample> samples{{Clock::now(), mainThreadSeconds(pid)}};
-    Clock::time_point lastBusy = samples.front().at;
+    QuietWindow recent(window, kQuietShare + baseline, Sample{Clock::now(), mainThreadSeconds(pid)});
+    Clock::time_point lastBusy = recent.latest().at;
     while (Clock::now() - start < limit) {
         std::this_thread::sleep_for(kStep);
         Sample now{Clock::now(), mainThreadSeconds(pid)};
         // A step in which the thread ran for more than a tenth of it marks it busy at that
         // moment: a single frame of a live window's animation does not (a loaded machine
         // wakes this watch late, so the tenth is of the step's real length).
-        if (now.cpu - samples.back().cpu > 0.1 * std::chrono::duration<double>(now.at - samples.back().at).count())
+        const Sample& before = recent.latest();
+        if (now.cpu - before.cpu > 0.1 * std::chrono::duration<double>(now.at - before.at).count())
             lastBusy = now.at;
-        samples.push_back(now);
-        while (samples.size() > 1 && now.at - samples[1].at >= window) samples.pop_front();
-        if (now.at - samples.front().at >= window && now.cpu - samples.front().cpu < allowed) {
+        recent.add(now);
+        if (recent.quiet()) {
             // The cpu up to the last busy moment; the quiet tail counted is within the allowance.
             return Quiet{true, std::chrono::duration<double>(lastBusy - start).count(), now.cpu - startCpu,
                          std::chrono::duration<double>(now.at - start).count()};
